The layer check judges an include partly by how it is spelled. Outside the platform layer, a platform-only system header such as SDL.h passes if it is written in quotes. A game header from a higher layer passes if it is written in angle brackets, or in quotes with a leading "../". The leaf-header test also overlooks angle brackets. These spellings should get the same verdict as the usual ones, so that an upward dependency cannot slip in unnoticed. Allowed includes, listed crossings and standard headers such as `<map>` must still pass, and the made-up cases should cover these spellings.

`Breach` splits on `inc.quoted` before it looks at anything else. An include in angle brackets is only compared with the platform-only system headers, and then the function returns an empty string. A quoted include never reaches that comparison; it goes straight to the folder rules. Each half of the rule therefore sees one spelling, although the compiler may well accept both for the same header.

Two examples show the gap. For `engine/Video.cpp` including `"SDL.h"` in quotes, the present code skips the system header check. `TopFolder` then yields `SDL.h`, which is no key of `kAllowed`, so the result is empty and the include passes. For `map/PathSearch.cpp` including `<sim/World.h>`, the code enters the unquoted branch, finds no system header and also returns empty. Under the new lines the first returns the system header reason, and the second reaches the folder rules and is refused for pointing up a layer.

Relative paths are the third hole. `TopFolder` cuts at the first slash, so `"../screens/GameScreen.h"` in `ui/Hud.cpp` gives `..`, and the `kAllowed.count(to)` test waves it through as if it were a header from outside the game. Joining the path to the folder of the including file gives `ui/../screens/GameScreen.h`, which normalises to `screens/GameScreen.h`, and that is refused like the plain spelling. `std::filesystem` is already in use here, and `lexically_normal` works on the text alone, so `Breach` can still judge made-up files that do not exist on disk.

I put this into one helper that turns an include into a path relative to the source folder, or into an empty string when it names no project header. The alternative is to treat any angled or relative project include as a breach in itself. That would be a new style rule, and it could reject an include that points down a layer perfectly well. The layer rule is about where an include leads, so I want the verdict to follow from the resolved path.

The trap in this is `<map>`. `TopFolder` returns the whole string when there is no slash, so the standard header would become the folder `map`, and a core file using it would be accused of pointing up. The helper therefore only accepts a path that contains a slash. The same condition leaves a bare quoted name such as `"Camera.h"` in `ui/Hud.cpp` alone, which is right when it names a neighbour in the same folder.

Once the path is resolved, the later comparisons must use it as well. The crossing list, the headless allowance and the leaf set are all written as paths from the source folder. If they kept reading `inc.header`, then `"../app/MainWindow.h"` in `screens/QuitState.cpp` would be refused although that crossing is listed, and an allowed platform header written relatively would be refused in the headless layers. The system header check keeps the raw spelling, since those names are not project paths.

The leaf-header test has its own regular expression, which matches quotes only, so a leaf that includes `<engine/Fonts.h>` would go unseen. It should match both forms and skip an angled include only when that include names no project header. For quoted includes I keep judging the path as written, because today a relative path there already fails the expectation and I do not want to relax that.

The made-up cases should pin both directions: quoted SDL outside and inside the platform layer, an angled header up and down a layer, a relative path up a layer, a relative path to the clock from `sim`, a relative listed crossing, a bare neighbour and `<map>` in a core file. The passing cases matter as much as the failing ones, because they catch a resolver that is too eager. The real source tree is now held to the stricter reading too. It should still pass if it follows the layers as stated, and any include that then fails would be a real crossing that the check has been missing.

@@ -121,27 +121,37 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// The reason an include breaks the rule, or empty when it keeps it.
+// The game header an include names, relative to the source folder, or empty when it names none.
+// A quoted path starting with "./" or "../" counts from the including file's folder. A name without
+// a folder is never one: <map> is the standard header, "Camera.h" a neighbour in the same folder.
+std::string ProjectHeader(const TInclude& inc) {
+    const bool relative = inc.quoted && (inc.header.compare(0, 2, "./") == 0 || inc.header.compare(0, 3, "../") == 0);
+    const fs::path path = relative ? fs::path(inc.file).parent_path() / inc.header : fs::path(inc.header);
+    const std::string header = path.lexically_normal().generic_string();
+    if (header.find('/') == std::string::npos || !kAllowed.count(TopFolder(header))) return "";
+    return header;
+}
+
+// The reason an include breaks the rule, or empty when it keeps it. Quotes or angle brackets make
+// no difference to the layers.
 std::string Breach(const TInclude& inc) {
     const std::string from = TopFolder(inc.file);
-    if (!inc.quoted) {
-        if (from != "platform" && IsPlatformOnlySystemHeader(inc.header))
-            return "a system header only the platform layer may include";
-        return "";
-    }
-    const std::string to = TopFolder(inc.header);
-    if (!kAllowed.count(to)) return "";  // tests/ or tools/ headers are not the game's
+    if (from != "platform" && IsPlatformOnlySystemHeader(inc.header))
+        return "a system header only the platform layer may include";
+    const std::string header = ProjectHeader(inc);
+    if (header.empty()) return "";  // library, tests/ or tools/ headers are not the game's
+    const std::string to = TopFolder(header);
     for (const TCrossing& c : kCrossings)
-        if (inc.file == c.file && inc.header == c.header) return "";
+        if (inc.file == c.file && header == c.header) return "";
     if (from == "platform" && (inc.file.find("/sdl/") != std::string::npos || inc.file.find("/headless/") != std::string::npos)) {
         // The backends implement the platform's contracts and nothing else.
         return to == "platform" ? "" : "a backend includes the game";
     }
-    if (kHeadlessFolders.count(from) && to == "platform" && !kHeadlessPlatform.count(inc.header))
+    if (kHeadlessFolders.count(from) && to == "platform" && !kHeadlessPlatform.count(header))
         return "the headless layers read no clock and no backend";
     if (from == "script" && to == "ui" && !MayReachUi(inc.file))
         return "only the script opcodes, the fade's overlays, the tutorial and the hints reach the interface";
-    if (to == from || kLeafHeaders.count(inc.header)) return "";
+    if (to == from || kLeafHeaders.count(header)) return "";
     if (!kAllowed.at(from).count(to)) return "points up a layer (" + from + " may not include " + to + ")";
     return "";
 }
@@ -160,15 +170,17 @@
     for (const std::string& leaf : kLeafHeaders) {
         std::ifstream in(fs::path(test::SourceDir()) / leaf);
         ASSERT_TRUE(in) << leaf;
-        static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+        static const std::regex kLine(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
             std::smatch m;
             if (!std::regex_search(text, m, kLine)) continue;
-            const std::string to = TopFolder(m[1].str());
-            EXPECT_TRUE(to == "core" || to == "platform") << leaf << ":" << number << " includes " << m[1].str();
+            const TInclude inc{leaf, number, m[2].str(), m[1].str() == "\""};
+            if (!inc.quoted && ProjectHeader(inc).empty()) continue;  // a library header
+            const std::string to = TopFolder(inc.header);
+            EXPECT_TRUE(to == "core" || to == "platform") << leaf << ":" << number << " includes " << inc.header;
         }
     }
 }
@@ -211,6 +223,15 @@
         {"SDL inside platform", {"platform/sdl/Window_sdl.cpp", 1, "SDL.h", false}, false},
         {"standard header anywhere", {"sim/World.cpp", 1, "cstdint", false}, false},
         {"listed crossing", {"screens/QuitState.cpp", 1, "app/MainWindow.h", true}, false},
+        {"quoted SDL outside platform", {"engine/Video.cpp", 1, "SDL.h", true}, true},
+        {"quoted SDL inside platform", {"platform/sdl/Window_sdl.cpp", 1, "SDL.h", true}, false},
+        {"angled header up a layer", {"map/PathSearch.cpp", 1, "sim/World.h", false}, true},
+        {"angled header down a layer", {"sim/World.cpp", 1, "map/PathSearch.h", false}, false},
+        {"relative path up a layer", {"ui/Hud.cpp", 1, "../screens/GameScreen.h", true}, true},
+        {"relative path to a clock", {"sim/World.cpp", 1, "../platform/Clock.h", true}, true},
+        {"relative listed crossing", {"screens/QuitState.cpp", 1, "../app/MainWindow.h", true}, false},
+        {"neighbour by its bare name", {"ui/Hud.cpp", 1, "Camera.h", true}, false},
+        {"standard map header", {"core/Log.cpp", 1, "map", false}, false},
     };
     for (const Case& c : kCases) EXPECT_EQ(!Breach(c.include).empty(), c.breaks) << c.name;
 }
